The state file fuzz harness converts the name, password text and network name of each device record, but it drops the results. An ESC or a carriage return that survived into the window or terminal form would pass as a success. The station table's texts are never converted at all, although a state file can carry any bytes there too. Please have the harness cover the firmware, network, manufacturer and model texts of the NICs and their stations as well, and make it report a finding whenever a converted text still holds a control character.

Today show_texts walks the device records up to deviceCount, converts three fields of each with cp936_to_utf8, and hands the UTF-8 to control_pictures and escape_for_terminal. Both return values are discarded. As it stands, this part of the harness can only find a crash, a hang or a sanitizer report inside those functions. It cannot notice a wrong result, which is the more likely way for a display function to fail. The opening comment asks for no more than that, since it only says the texts must convert for the window.

The second gap is what gets converted. A StationBlock has a firmwareVersion and a networkName, and each of its 32 StationEntry items has manufacturer, model, firmwareVersion and networkName. These are fixed char arrays like the ones in DeviceRecord, and they come from the same untrusted file. The comment in printable_text.h even gives a firmware text with an ESC sequence as its reason to exist, yet the harness passes no firmware text through the conversion. I add a loop over stationBlocks and its stations ahead of the device loop, using fixed_text for the field bounds just as the device loop does.

For the check I rely only on what the two functions promise. Both say that every control character in U+0000-U+001F, U+007F and U+0080-U+009F is replaced, and that invalid bytes are replaced as well. So one predicate, has_control, fits both outputs. I considered comparing each result with an expected string built in the harness, but that would mean writing both functions a second time and keeping the copies in step. Running control_pictures twice and comparing, in the manner of the second safety pass, is weaker: a function that returned its input untouched would satisfy it.

The predicate works on bytes. Any byte below 0x20 or equal to 0x7F is a control character by itself, because UTF-8 never uses those values inside a longer sequence. The C1 range is encoded as 0xC2 followed by 0x80 to 0x9F, so I look for 0xC2 with a next byte below 0xA0. Testing single bytes in 0x80 to 0x9F would be wrong, since ordinary continuation bytes fall there. A next byte below 0x80 also trips the test, which is right, because that sequence is malformed and should have been replaced.

Take a device networkName that begins with the bytes 1B 5B 32 4A and then a NUL. Under the present lines it is converted, both results vanish, and the input passes whatever they contain. Under the new lines the window form should be U+241B followed by "[2J", that is E2 90 9B 5B 32 4A, and the terminal form should be the characters \x1B[2J. Neither holds a control byte, so the input still passes. If either function let the 1B through, has_control would return true and violated would abort with a message saying which form was at fault. A middle dot, C2 B7 in UTF-8, is not flagged, because B7 is not below A0.

I go through all stations and not just those with inUse set, since the table is read from the file whatever that flag says and the contract holds for any text. That makes 8 times 2 plus 256 times 4, or 1040 texts per accepted input, on top of at most 96 from the device records. Many will probably be empty, so the cost should be modest, but the execution rate is worth checking once. An empty text yields an empty result and passes.

Since the function now judges the texts, I rename it check_texts, along with its one call at the end of the entry point, and I reword the opening comment to state the stronger demand. The code names std::string, std::string_view and std::vector directly, so I include their headers too. A corpus seed worth keeping would have an ESC in a station's firmwareVersion and a DEL in a device name, so that both loops meet real control characters.

@@ -1,10 +1,14 @@
 // The state file decoder on any bytes. A file taken whole must hold values the program
 // can use as they are (a second safety pass changes nothing), must write back as a file
-// that reads as the same state, and its texts must convert for the window.
+// that reads as the same state, and its texts, the stations' and the devices', must convert
+// for the window and for the terminal with no control character left in them.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "records/fixed_text.h"
@@ -26,14 +30,40 @@
          a.layout.sortDirection == b.layout.sortDirection && a.layout.sortColumn == b.layout.sortColumn;
 }
 
-void show_texts(const zv::StateFile& state) {
+// Whether UTF-8 text `shown` holds U+0000-U+001F, U+007F or U+0080-U+009F (0xC2 0x80-0x9F).
+bool has_control(std::string_view shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < shown.size() && static_cast<std::uint8_t>(shown[i + 1]) < 0xA0)
+      return true;
+  }
+  return false;
+}
+
+void check_text(std::string_view text) {
+  const std::string utf8 = zv::cp936_to_utf8(text);
+  if (has_control(zv::control_pictures(utf8))) violated("a window text holds a control character");
+  if (has_control(zv::escape_for_terminal(utf8)))
+    violated("a terminal text holds a control character");
+}
+
+void check_texts(const zv::StateFile& state) {
+  for (const zv::StationBlock& block : state.stationBlocks) {
+    check_text(zv::fixed_text(block.firmwareVersion));
+    check_text(zv::fixed_text(block.networkName));
+    for (const zv::StationEntry& station : block.stations) {
+      check_text(zv::fixed_text(station.manufacturer));
+      check_text(zv::fixed_text(station.model));
+      check_text(zv::fixed_text(station.firmwareVersion));
+      check_text(zv::fixed_text(station.networkName));
+    }
+  }
   for (std::int32_t i = 0; i < state.deviceCount; ++i) {
     const zv::DeviceRecord& record = state.deviceRecords[static_cast<std::size_t>(i)];
     for (std::string_view text : {zv::fixed_text(record.name), zv::fixed_text(record.passwordText),
                                   zv::fixed_text(record.networkName)}) {
-      const std::string utf8 = zv::cp936_to_utf8(text);
-      zv::control_pictures(utf8);
-      zv::escape_for_terminal(utf8);
+      check_text(text);
     }
   }
 }
@@ -57,6 +87,6 @@
   if (zv::decode_state_file(written, *reread) != zv::StateFileFault::None)
     violated("a written file does not read back");
   if (!same(*state, *reread)) violated("a written file reads back as another state");
-  show_texts(*state);
+  check_texts(*state);
   return 0;
 }
